With request logging on, the line that the server prints to standard error gives only method, path and status. A 503 that a fault rule injected looks the same as a 503 from an endpoint. When a finished request is reported together with its fault rule, the line should also say which rule applied and what it did, so that test output can be read without guessing. Lines for other requests should stay as they are.

When `logRequests_` is set, `finished` prints one line to stderr from three values: the method, the path and the status. The admission it receives may carry the `FaultRule` that was taken for this request, but the print ignores it. Someone reading the output of a failing client test therefore cannot tell an injected failure from a real one. Actions that leave the status alone, such as a truncated body or a flipped byte, are worse, because their line looks like an ordinary success.

The information is already at hand, since `admission.fault` is an optional rule with an `id` and an `action`. I append a suffix to the existing line when the optional is set. A separate line at the moment the rule is taken would be the other option, but requests run concurrently, so that line could end up far from the one with the outcome. I also keep a single `fprintf` call for the whole line, with the suffix built beforehand, so that the fault information stays attached to the request it belongs to.

The action is an enum class, so it needs a text. `FaultRule` has a `toJson`, which probably spells the action too, but picking one field out of a JSON object for a log line would tie the print to that object's layout. A small `actionName` with a switch over the eight actions is more direct. It has no default case, so a compiler that warns about unhandled enumerators can point at the switch when an action is added. The return after the switch covers a value outside the enum.

Take a GET of `/v1/usage` that meets a status rule with the id `r1` and the status 503. Today the line reads `GET /v1/usage -> 503`, exactly as it would if the endpoint had failed by itself. With the suffix it reads `GET /v1/usage -> 503 (fault status, rule r1)`. If the rule is a drop instead, the connection reports -1, and `GET /v1/usage -> -1` becomes `GET /v1/usage -> -1 (fault drop, rule r1)`. The id is probably the one that the control API returned when the rule was added, so a test author can match the two.

Without a rule in the admission the suffix is an empty string, and the output is the same text as before. That includes control requests, which are printed too and are not subject to faults. The suffix depends entirely on the admission that the caller passes, so an exchange reported without its rule prints the plain line. With `logRequests_` off, nothing is built or printed. The suffix comes after the status, so a script that matches the start of the line still works, while one that expects the line to end at the status has to allow for it. A test should capture stderr and pin down one line with a status rule, one with a drop and one without any rule.

@@ -17,6 +17,30 @@
 // The empty test comes first because a path without segments has no element 0 to read.
 bool isControl(const Request& request) {
   return !request.segments.empty() && request.segments[0] == "__control";
+}
+
+// The action's name for the request line on stderr. There is no default case, so that the compiler
+// can warn when an action is missing here.
+const char* actionName(FaultRule::Action action) {
+  switch (action) {
+    case FaultRule::Action::status:
+      return "status";
+    case FaultRule::Action::raw:
+      return "raw";
+    case FaultRule::Action::delay:
+      return "delay";
+    case FaultRule::Action::drop:
+      return "drop";
+    case FaultRule::Action::truncate:
+      return "truncate";
+    case FaultRule::Action::ignoreRange:
+      return "ignoreRange";
+    case FaultRule::Action::flipByte:
+      return "flipByte";
+    case FaultRule::Action::stall:
+      return "stall";
+  }
+  return "unknown";
 }
 
 // A Host field (RFC 9110 7.2: host, then an optional ":" and port digits) that names a loopback
@@ -235,7 +259,15 @@
     state_.push.logUpgrade(nowMs(), status, std::nullopt);
   // Independent of logSeq, so control requests are printed too.
   if (logRequests_) {
-    std::fprintf(stderr, "%s %s -> %d\n", request.method.c_str(), request.path.c_str(), status);
+    // Names the fault rule, so that an injected failure is not taken for one of the endpoint's own.
+    // It is part of the one line, because lines of concurrent requests interleave.
+    std::string fault;
+    if (admission.fault) {
+      fault = std::string(" (fault ") + actionName(admission.fault->action) + ", rule " +
+              admission.fault->id + ")";
+    }
+    std::fprintf(stderr, "%s %s -> %d%s\n", request.method.c_str(), request.path.c_str(), status,
+                 fault.c_str());
   }
 }
 
